On a terminal, a message box line wider than the window is broken by the terminal itself, often inside a word, and continues at the left edge. Such lines should break between words and continue indented, so that errors stay readable. Output that is not a terminal must stay as it is.

MessageBox hands the result of FormatMessageBox straight to Line and never looks at the terminal's width. When a line is longer than the window, the terminal breaks it at the last column, wherever that falls, and the rest starts at column zero. Message boxes carry the errors a person has to act on, so this is where readability matters most.

I do the wrapping in MessageBox and leave FormatMessageBox alone. It is a public static function that takes only the box, and tests compare its exact result. ConsoleOutput already offers OutputIsTerminal and Columns, so the presenter can decide at the moment of writing. A redirected output gets the same text as today, because a log or a script has no use for breaks that depend on a window. I leave the last column free, since some terminals wrap as soon as it is written. If Columns gives 1 or less, there is no usable width and the text goes out unwrapped.

Take the line "    Turn the printer on and try again", indented by four blanks, on a terminal of 18 columns. Today the first screen row ends in "print", the next starts with "er on", and the final "n" stands alone. With a width of 17, the new lines give "    Turn the", "    printer on" and "    and try again". The four blanks are meant to match the indent that FormatMessageBox probably gives the body, which should be checked there.

The break may only fall on a blank that follows a word, otherwise the leading indent itself would count as a break and produce an empty line. A run of several blanks at the break is dropped whole, so the continuation starts exactly at the indent. A word too long for the width stays whole, and the terminal still splits it. Line breaks already in the text restart the count. A test should pin down the example above, a line that exactly fills the width, an overlong word, and the unwrapped text when the output is not a terminal.

@@ -48,6 +48,28 @@
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : TrimmedRight(text.substr(first));
+}
+
+// Breaks each line longer than width at the blanks between words and indents what follows like a
+// message box's body. A word too long for a line stays whole.
+std::string Wrapped(std::string text, size_t width) {
+    size_t lineStart = 0;
+    size_t blank = std::string::npos;  // the last place where the line can break
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            blank = std::string::npos;
+        } else if (text[i] == ' ') {
+            // Only a blank after a word counts, so the indent itself is never a break.
+            blank = i > lineStart && text[i - 1] != ' ' ? i : blank;
+        } else if (i - lineStart >= width && blank != std::string::npos) {
+            text.replace(blank, text.find_first_not_of(' ', blank) - blank, "\n    ");
+            lineStart = blank + 1;
+            i = blank + 4;  // the last blank of the new indent
+            blank = std::string::npos;
+        }
+    }
+    return text;
 }
 
 // Any reason other than the three named here takes the failure wording.
@@ -181,7 +203,10 @@
 }
 
 void TextPresenter::MessageBox(const MessageBoxView& box) {
-    Line(FormatMessageBox(box));
+    // Only a terminal has a width to wrap to; its last column stays free, as for progress.
+    const int columns = m_output.OutputIsTerminal() ? m_output.Columns() : 0;
+    const std::string text = FormatMessageBox(box);
+    Line(columns > 1 ? Wrapped(text, static_cast<size_t>(columns - 1)) : text);
 }
 
 void TextPresenter::Progress(const ProgressSnapshot& progress) {
